Writing one simulated frame costs far more than it should. Each step runs two full searches of a sensor table, one for the coolant count and one for the intake air count, although the tables never change and the intake air temperature is fixed. Several other fields that hold the same value in every frame are also worked out anew each time. Tests and benchmarks that step through long drives pay for this on each frame. Make stepping the model cheap, including the first frame, and keep every byte of every frame as it is today.

The expensive part of a frame is sensor_count_for. It walks all 256 counts and, for each one, calls sensor_temperature twice: once for the candidate and once again for the best count so far. That makes 512 calls per search. engine_model_step searches twice per frame, for F_CTS_COUNT with table 0 and for F_IAT_COUNT with table 1, so a frame costs 1024 calls into another source file just to fill two bytes.

Neither search needs to be repeated. A sensor table is constant data, so the answer for a given raw temperature is always the same. The intake air case is the plainest: F_IAT is computed from the literal 28, so its raw value is 68 / 0.75 rounded, which is 91 in every frame, and the search for 91 gives the same count every time. The coolant value does move, but cts_raw is an integer that corresponds to one byte of the record, so only 256 distinct questions are worth answering.

The simulated ECM steps this model, and so do the model's tests and the VE learning tests. At 17 frames per second the cost goes unnoticed, but a test that runs through minutes of driving without waiting pays for it on every step. The model should be cheap enough that the length of a simulated drive is no concern.

I want to invert each table once and then index it. The result for one table is 256 bytes: for each raw temperature, the count to report. sensor_count_for keeps its name and parameters, so the call for the coolant count stays as it is, and its body becomes a single array read.

The obvious way to build the inverse is to run the present search for all 256 raw values, but that moves a large cost into the first frame: 256 searches of 512 calls for each table. A short test would then run slower than it does now. Instead I enter each count once, at its own temperature, and let two sweeps spread the entries to their neighbours, adding one to the distance at each step. This needs 256 calls of sensor_temperature per table, so both tables together take 512 calls, half of what a single frame makes today. Even the first frame is cheaper.

The rule for ties has to survive. The present loop uses a strict less-than and starts from count 0, so among equally close counts the lowest one wins. The sweeps visit candidates in a different order, so they need that rule spelled out: compare distances first, then counts. I put this in a small helper called closer, which the entry step and both sweeps share, so the rule is written in one place.

A made-up case shows that both ways agree. Suppose count 100 reads 92, count 101 reads 90, no other count is as near, and the raw value is 91. Today the loop reaches count 100 at distance 1 and keeps it, because count 101 is also at distance 1 and is not strictly closer. In the inverse, the upward sweep carries count 101 from 90 to 91 at distance 1, the downward sweep carries count 100 from 92 to 91 at distance 1, and closer picks 100. When a temperature is shared by several counts, the entry step already keeps the lowest of them.

A table may contain temperatures above 255, since its entries are 16 bits wide. Such a count is entered at 255 with the distance it already has from there. For any raw value from 0 to 255, the distance to 255 plus that excess is exactly the true distance, so the comparison stays correct. Slots with no count of their own start at a distance larger than any 16-bit temperature can produce, so a real entry always replaces them during the sweeps.

The index needs a bound, because cts_raw is a plain int derived from m.coolant_c. I clamp it to 0 to 255, the same range to which clamp_byte limits the F_CTS byte. The model probably keeps the coolant well inside that range: 18 degrees gives 77 and 92 degrees gives 176. For a raw value below 0, the nearest non-negative temperature is the same as the one nearest 0, so the clamp does not change that answer either.

A bisection would be shorter, since the comment on the present function says the tables fall with the count. But it would lean on that remark for correctness and would need extra care wherever neighbouring counts share a temperature. Remembering the last raw value and its count in EngineModel would also work, but it would add state to a structure declared in the header for something that is not part of the engine. The inverse needs neither.

With the table in place, the intake air lookup is still a constant worked out on every frame, and it is not alone. The PROM identifier, the coolant range bit in byte 212, F_IAT, the firmware byte, F_IC_TEMP, F_SPEED_K, F_INJ_FLOW and F_BARO all come from literals or named constants. I gather them in make_fixed_fields, which fills a zeroed record once. Each step then starts by copying that record, where it now clears all 273 bytes with memset. Apart from the intake air count, the saving per field is small, but the copy replaces the clearing and the individual stores together.

Some neighbouring fields must stay where they are. F_IAC sits between F_INJ_FLOW and F_BARO but depends on the throttle and the coolant, and F_SPEED sits among the intake air and firmware fields but follows the road speed. None of the lines I move calls noise, so the order of random draws is unaffected and a seed still produces the same drive. The moved expressions are unchanged too: F_BARO is still 244 and F_IC_TEMP is still 93.

Both precomputed objects are function-local statics. The sensor tables are defined in another source file, and constants at namespace scope here could be initialised before them if those tables ever needed run-time initialisation. A local static is built at first use, and the language makes that initialisation safe if two threads step models at the same moment. After construction both objects are const. Once memset is gone, <cstring> has no further use here, so its include goes as well.

A test should pin down equality rather than speed. For several seeds and all three MAP sensors, it can step a model through a whole drive and check that F_CTS_COUNT is the lowest count whose sensor_temperature in table 0 is closest to F_CTS, using a plain scan as the reference, and do the same for F_IAT_COUNT with table 1. It should also pass in a record filled with 0xFF and check that unused bytes come back as zero, which shows that the copy really replaces the clearing.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -52,14 +51,74 @@
     f.b[offset + 1] = static_cast<uint8_t>(v & 0xFF);
 }
 
-// The count whose sensor-table temperature is closest to `raw` (tables fall with the count).
+constexpr int RAW_TEMPERATURES = 256;   // a temperature takes one byte of the frame
+constexpr int NO_MATCH = 1 << 20;       // further away than any sensor-table temperature
+
+// A sensor count, and how far its temperature is from the one looked for.
+struct Match {
+    int distance;
+    int count;
+};
+
+// The better of two matches; of equally close counts the lowest wins.
+Match closer(Match a, Match b)
+{
+    if (a.distance != b.distance)
+        return a.distance < b.distance ? a : b;
+    return a.count < b.count ? a : b;
+}
+
+// The inverse of a sensor table: for each raw temperature the count that comes closest to it.
+struct SensorCounts {
+    uint8_t count[RAW_TEMPERATURES];
+};
+
+// Enters each count once, at its own temperature; a sweep up and a sweep down then carry the
+// counts to the temperatures around them, one unit further away with each step. A temperature
+// beyond the byte range is entered at the end of the range with the distance it has from there.
+SensorCounts invert_sensor_table(int table)
+{
+    Match best[RAW_TEMPERATURES];
+    for (Match& match : best)
+        match = {NO_MATCH, 0};
+    for (int c = 0; c < 256; ++c) {
+        int temp = sensor_temperature(c, table);
+        int raw = std::clamp(temp, 0, RAW_TEMPERATURES - 1);
+        best[raw] = closer(best[raw], {std::abs(temp - raw), c});
+    }
+    for (int raw = 1; raw < RAW_TEMPERATURES; ++raw)
+        best[raw] = closer(best[raw], {best[raw - 1].distance + 1, best[raw - 1].count});
+    for (int raw = RAW_TEMPERATURES - 2; raw >= 0; --raw)
+        best[raw] = closer(best[raw], {best[raw + 1].distance + 1, best[raw + 1].count});
+
+    SensorCounts inverse;
+    for (int raw = 0; raw < RAW_TEMPERATURES; ++raw)
+        inverse.count[raw] = static_cast<uint8_t>(best[raw].count);
+    return inverse;
+}
+
+// The count whose sensor-table temperature is closest to `raw`, for table 0 (coolant) or 1 (intake
+// air). The tables are inverted on first use, because this runs for every frame.
 int sensor_count_for(int raw, int table)
 {
-    int best = 0;
-    for (int c = 0; c < 256; ++c)
-        if (std::abs(sensor_temperature(c, table) - raw) < std::abs(sensor_temperature(best, table) - raw))
-            best = c;
-    return best;
+    static const SensorCounts counts[] = {invert_sensor_table(0), invert_sensor_table(1)};
+    return counts[table].count[std::clamp(raw, 0, RAW_TEMPERATURES - 1)];
+}
+
+// A record with the fields that are the same in every frame; all other bytes are zero.
+FrameRecord make_fixed_fields()
+{
+    FrameRecord f{};
+    put16(f, F_PROM_ID, 4242);
+    f.b[212] = 0x01;   // coolant sensor in its first range
+    f.b[F_IAT] = clamp_byte((28 + 40) / 0.75);
+    f.b[F_IAT_COUNT] = static_cast<uint8_t>(sensor_count_for(f.b[F_IAT], 1));
+    f.b[F_FIRMWARE] = 0x82;   // sequential fire, firmware 1.2
+    f.b[F_IC_TEMP] = clamp_byte((30 + 40) / 0.75);
+    put16(f, F_SPEED_K, SPEED_K);
+    put16(f, F_INJ_FLOW, FLOW_F);
+    f.b[F_BARO] = clamp_byte((100.5 - 10.415) / 0.369);
+    return f;
 }
 
 void next_phase(EngineModel& m, int phase)
@@ -216,7 +275,9 @@
     m.fuel_counter = static_cast<uint8_t>(m.fuel_counter + static_cast<int>(m.fuel_acc));
     m.fuel_acc -= static_cast<int>(m.fuel_acc);
 
-    std::memset(f.b, 0, sizeof f.b);
+    // Start from the fields that never change; what follows fills in those that do.
+    static const FrameRecord fixed_fields = make_fixed_fields();
+    f = fixed_fields;
     const int cylinders = 8;
     f.b[0] = m.running ? 0x00 : 0x10;
     f.b[1] = m.running ? 0x80 : 0x00;
@@ -232,7 +293,6 @@
     f.b[14] = static_cast<uint8_t>(m.closed_loop ? 0x82 : 0x00);
     double advance = m.power_enrich ? 28 : 12 + m.rpm / 200;
     f.b[F_SPARK_ADVANCE] = clamp_byte((advance - m.retard) / 0.3515625);
-    put16(f, F_PROM_ID, 4242);
     for (int i = 0; i < 3; ++i) {
         f.b[F_MALF_SET_1 + i] = m.codes[i];
         f.b[F_MALF_SET_2 + i] = m.history[i];
@@ -246,7 +306,6 @@
     int cts_raw = static_cast<int>(std::lround((m.coolant_c + 40) / 0.75));
     f.b[F_CTS] = clamp_byte(cts_raw);
     f.b[F_CTS_COUNT] = static_cast<uint8_t>(sensor_count_for(cts_raw, 0));
-    f.b[212] = 0x01;   // coolant sensor in its first range
     f.b[F_MAP_LOAD] = clamp_byte((std::min(m.map_kpa, 99.6) - 20) / 0.3125);
     f.b[F_MAP_COUNT] = m.map_sensor == 2   ? clamp_byte((m.map_kpa - 8.0) / 0.7705)
                        : m.map_sensor == 3 ? clamp_byte((m.map_kpa - 1.1) / 1.2335)
@@ -254,10 +313,7 @@
     double boost = std::max(0.0, m.map_kpa - BARO_KPA);
     f.b[F_BOOST_COUNT] = m.map_sensor == 2 ? clamp_byte(boost / 0.625) : m.map_sensor == 3 ? clamp_byte(boost / 1.2335) : 0;
     f.b[F_VACUUM] = clamp_byte((80 - (101 - m.map_kpa)) / 0.3125);
-    f.b[F_IAT] = clamp_byte((28 + 40) / 0.75);
-    f.b[F_IAT_COUNT] = static_cast<uint8_t>(sensor_count_for(f.b[F_IAT], 1));
     f.b[F_SPEED] = clamp_byte(mph);
-    f.b[F_FIRMWARE] = 0x82;   // sequential fire, firmware 1.2
     f.b[F_O2] = clamp_byte((m.afr < 14.7 ? 800 : 150) / 4.42 + noise(m) * 20);
     f.b[F_IGN_VOLTS] = clamp_byte(m.running ? 141 + noise(m) * 2 : 118);
     f.b[F_PUMP_VOLTS] = clamp_byte(m.running ? 138 + noise(m) * 2 : 0);
@@ -267,8 +323,6 @@
     f.b[F_OIL_TEMP] = clamp_byte((m.coolant_c * 0.95 + 40) / 0.75);
     put16(f, F_KNOCK_COUNT, m.knock_count);
     f.b[F_SPARK_RETARD] = clamp_byte(m.retard / 0.17578125);
-    f.b[F_IC_TEMP] = clamp_byte((30 + 40) / 0.75);
-    put16(f, F_SPEED_K, SPEED_K);
     double pulse_ms = !m.running || m.fuel_cut ? 0 : m.power_enrich ? 14 : 2 + m.map_kpa / 20;
     put16(f, F_SYNC_PW, std::lround(pulse_ms * 65.536));
     f.b[140] = static_cast<uint8_t>(m.coolant_c > 90 ? 0x03 : m.coolant_c > 88 ? 0x01 : 0);
@@ -289,9 +343,7 @@
     put16(f, F_RUN_TIME, static_cast<long>(m.t));
     f.b[F_FLOW_VALUE] = clamp_byte(gph * 4);
     f.b[F_FUEL_COUNTER] = m.fuel_counter;
-    put16(f, F_INJ_FLOW, FLOW_F);
     f.b[F_IAC] = clamp_byte(m.tps < 1 ? 30 + (m.coolant_c < 60 ? 20 : 0) : 60);
-    f.b[F_BARO] = clamp_byte((100.5 - 10.415) / 0.369);
     f.b[F_BANK] = static_cast<uint8_t>(0x80 | (m.bank & 7));
     // ADC channel 0: wideband, 0-5 V for 10-20 AFR. Channel 1: fuel pressure, 0.5-4.5 V for 0-100 psi.
     double wb_volts = std::clamp((m.afr - 10) / 2, 0.0, 5.0);
